The tables and JSON that qvl prints show tiers and positions by name and attributes as "Speed" or "Attribute4", but `--tiers`, `--positions` and `--attributes` accept only numbers. Anyone who wants to restrict `qvl stats` or `qvl global` to what they just read must first look up the code behind each name.

Let these three lists also take the displayed names, in upper or lower case and mixed freely with numbers. Lists made only of numbers must keep their meaning, and text that is neither a number nor a name must still be refused before the save is opened.

The lists typed for `--tiers`, `--positions` and `--attributes` all pass through `NumberSet`. It hands the text to `ParseNumberList` with a lower and an upper bound and collects the numbers that come back. When `ParseNumberList` raises `std::invalid_argument`, `NumberSet` raises a `UsageError` that starts with the option's name. Apart from the word `all` for `--attributes`, the typed text has no other route, so any other word can only end in that error.

The output speaks a different language from the input. `VocabularyText` turns position codes into names for the statistics, the roster list shows tiers as the grid does, and attributes appear under a caption together with a key such as `Attribute4`. `qvl set` already takes that same key as a field name. The need is therefore a translation from displayed name to code, and the tables it requires already exist: `PositionNames`, `TierNames` and the attribute captions.

I want the translation to sit in front of `ParseNumberList` instead of replacing it. `NamesToCodes` walks the comma-separated items, swaps each recognised name for its code and leaves every other item exactly as typed, and the resulting text then goes to `ParseNumberList`. The rules for bounds, empty items and repeats stay in one place, and the existing error texts survive because unrecognised items arrive there unaltered.

The alternative is to teach `ParseNumberList` about names directly. It is a general reader of number lists, and `--slots` uses it too, where no names make sense. `NumberSet` is the narrower point: it serves exactly the three options that have names, and its `catch` already adds the option's name to whatever goes wrong. I also leave `qvl set` alone, because its value rules are shared with the table import on purpose, so that both accept and refuse the same things.

Take `--attributes Attribute4,12`. Today the whole text reaches `ParseNumberList` with the bounds 1 and 31, `Attribute4` is not a number, and the user gets a `UsageError` beginning with `--attributes: `. With the translation, the first item becomes `4`, the second stays `12`, `ParseNumberList` receives `4,12`, and the set holds 4 and 12.

A list such as `1,,2` shows the other side. Its middle item is empty, so it is never compared with any name, and the text handed on is again `1,,2`. It fails exactly as it does now. A trailing comma is kept in the same way, since the loop also visits the empty item after the last comma.

Numbers have to win over names. An attribute name file is free text, so one of its lines could well read `7`. An item that `ParseWholeNumber` accepts is never looked up as a name, which means that a numeric list keeps its meaning whatever that file contains. A number too large to parse matches no name in practice, so it too is passed through and refused by `ParseNumberList`.

For attributes I offer two names per number: the key `AttributeN`, which is always available, and the caption from `ReadAttributeCaptions(AttributeNameFilePath())`. The command line passes that same path to the statistics command, so `global` understands the captions that `stats` prints. Captions are Latin-1 in the file, so they go through `Latin1ToUtf8` before they are compared with typed text.

If the file is missing or short, `ReadAttributeCaptions` fills in the built-in captions, and those are also what `stats` shows in that situation. `GlobalCommand` has no error stream on which to print a warning, so the fallback is silent there. I accept that, because a dry run reports what would change before anything is written, and the `AttributeN` keys do not depend on the file at all. The cost is one small file read whenever the attribute list is not `all`, even when it holds only numbers.

Two lines of the name file can carry the same caption. Choosing both attributes silently would be a poor guess in a command that rewrites a save, so a name that leads to more than one code is refused with a message saying so. I collect the matches in a set of codes instead of counting hits, because a file whose fourth line is literally `Attribute4` yields two entries for one code, and that is not ambiguous.

The comparison ignores case for ASCII letters only. That covers `bronze` for `Bronze` without depending on the locale, while accented letters in a renamed attribute have to be typed as they are shown. Spaces and tabs around a name are ignored on both sides, so `Speed, Agility` in quotes works even if the file has trailing blanks. An item that stays a number keeps its surrounding spaces, so `ParseNumberList` treats them as it does today.

Tier 0 is displayed as `-`, and that works as a name like any other entry of `TierNames`. It is not a whole number, so it reaches the name lookup. A caption that contains a comma cannot be typed, because the comma separates items; its `AttributeN` key covers that attribute.

`ParseCodeFilter` keeps its defaults. Without `--positions` the set is still 0..255, so players whose position byte has no name remain included, and that call passes an empty list of names. Because both `StatsCommand` and `GlobalCommand` go through this filter, both accept names for tiers and positions, and in both the translation runs before the `SaveFile` is constructed. An unknown or ambiguous name therefore cannot leave a partly changed save.

Tests should pin that a tier or position name, in its own case and in lower case, gives the same statistics as its code, and that a list mixing names and numbers works. For `global`, `Attribute4,12` should produce the same dry-run JSON as `4,12`. They should also check that `1,,2`, an out-of-range number and a misspelled name still raise `UsageError` with the option's name in front. The ambiguous caption needs a name file with a repeated line at the path beside the test executable, so that case may take a little more setup.

@@ -3,8 +3,9 @@
  * prints text or JSON, or writes an output file. The set and global commands check everything the
  * user typed before the save is opened, change players in memory and call Save once at the end.
  * Export commands refuse any output that is the same file as an input. The shared helpers find a
- * player by slot, print tables with aligned columns and turn the --tiers and --positions lists
- * into sets of codes.
+ * player by slot, print tables with aligned columns and turn the --tiers, --positions and
+ * --attributes lists into sets of codes. Those three lists take numbers and also the names that
+ * the output shows for them.
  */
 #include "cli/Commands.h"
 
@@ -116,24 +117,96 @@
   return parsed;
 }
 
-// With no list, the set is every number in lo..hi. With a list, errors from ParseNumberList are
-// raised again as a UsageError that starts with the option's name, e.g. "--tiers: ...".
+// A name the user may type in a list, and the number it stands for: "Attribute12" and 12.
+struct NamedCode {
+  std::string Name;
+  int Code;
+};
+
+// Every entry of a vocabulary with its code, which is its index in the table.
+std::vector<NamedCode> VocabularyCodes(NameTable table) {
+  std::vector<NamedCode> names;
+  for (size_t code = 0; code < table.size(); ++code)
+    names.push_back({std::string(table[code]), static_cast<int>(code)});
+  return names;
+}
+
+// Each attribute goes by two names: its key "AttributeN", which always works, and its caption in
+// the attribute name file. Where the file gives no caption the built-in one counts, as it does in
+// the output of stats.
+std::vector<NamedCode> AttributeCodes() {
+  const AttributeCaptions captions = ReadAttributeCaptions(AttributeNameFilePath());
+  std::vector<NamedCode> names;
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    names.push_back({"Attribute" + std::to_string(n), n});
+    // The captions are Latin-1, while the command line is UTF-8.
+    names.push_back({Latin1ToUtf8(captions.Names[static_cast<size_t>(n - 1)]), n});
+  }
+  return names;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimmedItem(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both texts are the same name. Only the ASCII letters are compared without regard to
+// case, so the result does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The comma-separated list with every known name replaced by its number: "Attribute4,12" gives
+// "4,12". Any other item, also an empty one, stays as it was typed, so ParseNumberList judges it
+// and words the error. Raises std::invalid_argument for a name that stands for several numbers.
+std::string NamesToCodes(std::string_view list, const std::vector<NamedCode>& names, std::string_view what) {
+  std::string codes;
+  // The loop runs once more after a trailing comma, which keeps the empty last item.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view typed = list.substr(start, end - start);
+    const std::string_view item = TrimmedItem(typed);
+    // A number is never looked up as a name, even if a line of the attribute name file reads "7".
+    // The matches form a set, so two equal names of one code are not ambiguous.
+    std::set<int> matches;
+    if (!item.empty() && !ParseWholeNumber(item)) {
+      for (const NamedCode& name : names)
+        if (SameNameIgnoringCase(item, TrimmedItem(name.Name))) matches.insert(name.Code);
+    }
+    if (matches.size() > 1)
+      throw std::invalid_argument("\"" + std::string(item) + "\" is the name of more than one " +
+                                  std::string(what));
+    if (start > 0) codes += ',';
+    codes += matches.empty() ? std::string(typed) : std::to_string(*matches.begin());
+    start = end + 1;
+  }
+  return codes;
+}
+
+// With no list, the set is every number in lo..hi. With a list, an item may be a number or one of
+// names; errors from NamesToCodes and ParseNumberList are raised again as a UsageError that starts
+// with the option's name, e.g. "--tiers: ...".
 std::set<int> NumberSet(const std::optional<std::string>& list, std::string_view option, int lo, int hi,
-                        std::string_view what) {
+                        std::string_view what, const std::vector<NamedCode>& names) {
   std::set<int> numbers;
   if (!list) {
     for (int n = lo; n <= hi; ++n) numbers.insert(n);
     return numbers;
   }
   try {
-    for (int64_t n : ParseNumberList(*list, lo, hi, what)) numbers.insert(static_cast<int>(n));
+    const std::string codes = NamesToCodes(*list, names, what);
+    for (int64_t n : ParseNumberList(codes, lo, hi, what)) numbers.insert(static_cast<int>(n));
   } catch (const std::invalid_argument& e) {
     throw UsageError("", std::string(option) + ": " + e.what());
   }
   return numbers;
 }
 
-// The tier and position codes --tiers and --positions choose. Without
+// The tier and position codes --tiers and --positions choose, typed as
+// codes or as the names of TierNames and PositionNames. Without
 // --positions every player counts, also one whose position byte holds a
 // code that has no name.
 struct CodeFilter {
@@ -145,9 +218,10 @@
   const int lastPosition = static_cast<int>(PositionNames.size()) - 1;
   // Without --positions the set is 0..255, which is every value a byte can hold, rather than only
   // the named codes.
-  return {NumberSet(tiers, "--tiers", 0, lastTier, "tier code"),
-          positions ? NumberSet(positions, "--positions", 0, lastPosition, "position code")
-                    : NumberSet(std::nullopt, "", 0, 255, "")};
+  return {NumberSet(tiers, "--tiers", 0, lastTier, "tier code", VocabularyCodes(TierNames)),
+          positions ? NumberSet(positions, "--positions", 0, lastPosition, "position code",
+                                VocabularyCodes(PositionNames))
+                    : NumberSet(std::nullopt, "", 0, 255, "", {})};
 }
 
 // The attribute names of the file at path; what the file cannot name keeps
@@ -305,8 +379,10 @@
   if (request.Attributes == "all") {
     for (int n = 1; n <= kAttributeCount; ++n) attributes.insert(n);
   } else {
-    // Attribute numbers start at 1, unlike the 0-based vector index used for statistics.
-    attributes = NumberSet(request.Attributes, "--attributes", 1, kAttributeCount, "attribute number");
+    // Attribute numbers start at 1, unlike the 0-based vector index used for statistics. An
+    // attribute may also be given by its key or by the caption stats prints for it.
+    attributes = NumberSet(request.Attributes, "--attributes", 1, kAttributeCount, "attribute number",
+                           AttributeCodes());
   }
   // The filter is always parsed, so bad --tiers or --positions text is reported before the save is
   // opened, even though --slots then ignores the filter.
@@ -405,7 +481,8 @@
 void StatsCommand(const std::string& fileName, const std::optional<std::string>& tiers,
                   const std::optional<std::string>& positions, bool json, const std::string& attributeNamesPath,
                   std::ostream& out, std::ostream& err) {
-  // The code lists are checked before the save is opened.
+  // The lists of codes and names are checked before the save is opened. A position name is the
+  // text that the Pos column and positionText show.
   const CodeFilter filter = ParseCodeFilter(tiers, positions);
   const SaveFile save(fileName);
   const std::vector<Player*> chosen = ChoosePlayers(save.Players, filter.Tiers, filter.Positions);
